The block tests check most shared rules on a single kind. Only BlockU is seen moving by itself, only Block is tried against a Warg, and the fall into a pit is checked for Block and the Lego blocks. FBlock, BlockL, BlockD and MagicBlockC are not tested at all, so a wrong override in one of them would go unnoticed.

Please cover falling, self-movement, the Warg rule, and the answers to bullets, light and explosions across the block kinds, plus MagicBlockC's dragging. MagicBlockB can stay out of the Warg check. Existing checks must stay.

The weakness is one of breadth. The gravity test places a BlockU in a column of four cells and follows it upward, and the Warg test puts a Warg beside a plain Block and asks pushable_by once. Both checks are sound, but each one speaks for a single kind, while the rule in its name belongs to a whole family.

That matters because the kinds form a class hierarchy in which a rule is inherited until somebody overrides it. A new override in FBlock or MagicBlockC could break a shared rule while the Block check stays green. The tests should therefore ask the same question of each kind that is meant to give the same answer, and name the kind when the answer is wrong.

I start from one function, block_kinds, that returns the fifteen kinds as archetype pointers. It is a function and not a namespace-level constant because the kinds are registered from static initialisers, and a constant in this test could be filled before they have run. For the gravity and Lego kinds I read the static archetype member of the class, since that is the pointer their get_archetype returns.

A second helper, level_of, builds a level text around one kind. The key b puts the kind on Floor and o puts it on Pit, while P, W and C stand for a player, a Warg and a MagicBlockC. A legend may hold keys that its grid does not use, so one legend serves every loop, and each test only supplies its grid.

For falling I call e_over_pit directly on a block that already stands on a pit. Pushing each kind in from the side would mix in other rules: an IBlock slides on, a gravity block moves by itself, and MagicBlockB cares about the direction of the push. The direct call isolates the fall, and the test then expects one fell signal and a cell that reads just "Pit".

The Lego kinds can stay in that loop. They fall as a set, but a lone Lego block is a set of one, so it should fall as well. The level carries no version line, so it should get the map's default version, which is 17 and therefore past version 13, where a falling block starts to leave the map. As in the version loop of the pit test, the signals are cleared at the end of each pass, so that a handler never outlives the counter it captures.

For self-movement I turn the BlockU test into a table of four cases, each with a grid, a start cell and a direction. Today the only case starts at (0, 0) and is expected in row 1 after 9 ticks and in row 3 after 27 and 36 ticks. The table keeps exactly those expectations for BlockU, because start plus one step up is (0, 1) and start plus three steps is (0, 3).

BlockL shows what is gained. The present lines never place it, so a BlockL that went right would pass unnoticed. In the new table it starts at (3, 0) in the grid "...b", must stand at (2, 0) after 9 ticks, at (0, 0) after 27, and still at (0, 0) after 36. A block heading the wrong way would already be at the edge and would fail the first check.

I considered writing three more gravity tests beside the existing one. They would repeat the same tick counts and differ only in coordinates, and the next change to the timing would have to be made four times. With a table the timing stands once, and SCOPED_TRACE still tells which kind failed.

The answers to bullets and light need a table of their own, because they do not always agree. A plain Block stops both, FBlock and an empty ItemBlock let both through, and the magic blocks let a bullet enter while they remain opaque. So for Heavy the test expects false and false, for MagicBlockA true and false, and for FBlock true and true. A mistake that tied transparency to bullet entry would show up on the magic kinds.

The same loop expects e_can_explode to be false, which holds for an ItemBlock only while it carries no bomb. The positive side belongs in the existing bomb test, whose shot level already has blocks with a bomb, with a pea and with nothing. There I ask e_can_explode and e_can_detonate, and only the block with the bomb may say yes to either. At present the lines at the end of that test only ask about bullets.

The Warg test becomes a loop with the player added at the far end of the row. For each kind it still expects that the Warg at (0, 0) cannot push the block at (1, 0), and it now also expects that the player may. Without that second check, a kind that refused everybody would pass. MagicBlockB is skipped, because its answer depends on the direction of the push, and no push is under way when the test asks; the comment in the loop says so.

For MagicBlockC I ask drags in both directions. It must drag every magic block, itself included, whereas another kind must not drag it, since the default rule compares groups and only MagicBlockC is in group 3. I do not assert what it says about a plain Block: it probably refuses, but its documented rule speaks only of magic blocks, and I prefer to pin down what is promised.

Nothing outside the tests has to change. The main risk is that one of the kinds that had no test turns out to disagree with its declared rule, in which case the trace names it at once. A block kind added later must be entered in block_kinds by hand, and in return it is then asked all the shared questions.

@@ -24,6 +24,20 @@
 // This builds the rules-version line a level text starts with; for example, v(13) gives "version
 // 13\n".
 std::string v(int version) { return "version " + std::to_string(version) + "\n"; }
+
+// Every block kind. A function, because the kinds are registered by static initialisers.
+std::vector<const Archetype*> block_kinds() {
+    return {ent::Block_a, ent::FBlock_a, ent::ItemBlock_a, ent::Heavy_a, ent::IBlock_a,
+            ent::BlockU::archetype, ent::BlockL::archetype, ent::BlockD::archetype, ent::BlockR::archetype,
+            ent::MagicBlockA_a, ent::MagicBlockB_a, ent::MagicBlockC_a, ent::MagicBlockD_a,
+            ent::RedLego::archetype, ent::BlueLego::archetype};
+}
+
+// A level around one block kind: in the grid, b is the kind on Floor and o the kind on Pit.
+std::string level_of(const Archetype* kind, const std::string& grid) {
+    return "legend\n. Floor\nP Floor Player\nW Floor Warg\nC Floor MagicBlockC\nb Floor " + kind->name +
+           "\no Pit " + kind->name + "\ngrid\n" + grid + "\n";
+}
 
 TEST_F(BlocksTest, PushedBlockFallsIntoAPitFromVersion13) {
     for (int version : {12, 13}) {
@@ -47,6 +61,22 @@
     }
 }
 
+TEST_F(BlocksTest, EveryKindFallsWhenOverAPit) {
+    for (const Archetype* kind : block_kinds()) {
+        SCOPED_TRACE(kind->name);
+        int fell = 0;
+        ent::fell.subscribe([&](const Entity&) { ++fell; });
+        Play play(level_of(kind, "o."));
+        MapScope scope(play.map());
+        gm_at(play.map(), {0, 0})->e_over_pit();
+        play.map()->remove_dead_entities();
+        EXPECT_EQ(fell, 1);
+        EXPECT_EQ(play.cell(0, 0), "Pit");
+        // The handler captures this pass's own fell.
+        ent::clear_all_signals();
+    }
+}
+
 TEST_F(BlocksTest, Floor1CrumblesUnderAnyMoverOnlyUpToVersion2) {
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
@@ -70,15 +100,33 @@
 }
 
 TEST_F(BlocksTest, GravityBlockMovesByItselfEveryNineTicks) {
-    Play play("legend\n. Floor\nU Floor BlockU\ngrid\n.\n.\n.\nU\n");
-    // The block moves one row every 9 ticks: row 1 after 9 ticks, row 3 after 27, and still row 3
-    // after 36, since row 3 is the bottom edge.
-    play.tick(9);
-    EXPECT_EQ(play.cell(0, 1), "Floor BlockU");
-    play.tick(18);
-    EXPECT_EQ(play.cell(0, 3), "Floor BlockU");
-    play.tick(9);
-    EXPECT_EQ(play.cell(0, 3), "Floor BlockU");  // the edge stops it
+    struct Case {
+        const Archetype* kind;
+        const char* grid;
+        GridRef start;
+        Direction way;
+    };
+    const Case cases[] = {
+        {ent::BlockU::archetype, ".\n.\n.\nb", {0, 0}, Direction::up},
+        {ent::BlockL::archetype, "...b", {3, 0}, Direction::left},
+        {ent::BlockD::archetype, "b\n.\n.\n.", {0, 3}, Direction::down},
+        {ent::BlockR::archetype, "b...", {0, 0}, Direction::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        Play play(level_of(c.kind, c.grid));
+        const std::string moved = "Floor " + c.kind->name;
+        const GridRef next = c.start + c.way;
+        const GridRef edge = c.start + c.way.to_gridref() * 3;
+        // The block moves one cell every 9 ticks: one cell on after 9 ticks, three after 27, and
+        // still three after 36, since the map ends there.
+        play.tick(9);
+        EXPECT_EQ(play.cell(next.x, next.y), moved);
+        play.tick(18);
+        EXPECT_EQ(play.cell(edge.x, edge.y), moved);
+        play.tick(9);
+        EXPECT_EQ(play.cell(edge.x, edge.y), moved);  // the edge stops it
+    }
 }
 
 TEST_F(BlocksTest, IBlockSlidesUntilStoppedAndStartsAgainWhenPushed) {
@@ -137,6 +185,11 @@
     ent::Bullet b;
     EXPECT_FALSE(gm_at(shot.map(), {0, 0})->e_can_enter(static_cast<const ent::Bullet&>(b)));
     EXPECT_TRUE(gm_at(shot.map(), {1, 0})->e_can_enter(static_cast<const ent::Bullet&>(b)));
+    // Only the block with the bomb, at (1, 2), can explode or be detonated.
+    for (GridRef g : {GridRef{1, 2}, GridRef{0, 0}, GridRef{1, 0}}) {
+        EXPECT_EQ(gm_at(shot.map(), g)->e_can_explode(), g == GridRef(1, 2));
+        EXPECT_EQ(gm_at(shot.map(), g)->e_can_detonate(), g == GridRef(1, 2));
+    }
 }
 
 TEST_F(BlocksTest, MagicBlocksOfOneKindVanishTogether) {
@@ -151,6 +204,21 @@
     // Blocks of two different kinds stay put after meeting.
     EXPECT_EQ(mixed.cell(2, 0), "Floor MagicBlockA");
     EXPECT_EQ(mixed.cell(3, 0), "Floor MagicBlockB");
+}
+
+TEST_F(BlocksTest, MagicBlockCDragsEveryMagicBlock) {
+    for (const Archetype* kind : block_kinds()) {
+        SCOPED_TRACE(kind->name);
+        Play play(level_of(kind, "Cb"));
+        MapScope scope(play.map());
+        const GridMover* c = gm_at(play.map(), {0, 0});
+        const GridMover* other = gm_at(play.map(), {1, 0});
+        if (dynamic_cast<const ent::MagicBlock*>(other)) {
+            EXPECT_TRUE(c->drags(*other));
+        }
+        // Only another MagicBlockC drags a MagicBlockC along.
+        EXPECT_EQ(other->drags(*c), kind == ent::MagicBlockC_a);
+    }
 }
 
 TEST_F(BlocksTest, MagicBlockBMovesSidewaysForThePlayerOnly) {
@@ -194,10 +262,34 @@
     EXPECT_EQ(play.cell(0, 0), "Floor Follower");
 }
 
+TEST_F(BlocksTest, EachKindAnswersBulletsLightAndExplosions) {
+    for (const Archetype* kind : block_kinds()) {
+        SCOPED_TRACE(kind->name);
+        Play play(level_of(kind, "b."));
+        MapScope scope(play.map());
+        ent::Bullet b;
+        const GridMover* block = gm_at(play.map(), {0, 0});
+        // FBlock and an empty ItemBlock let bullets and light through; a magic block takes bullets
+        // in but stops light; every other kind stops both.
+        const bool open = kind == ent::FBlock_a || kind == ent::ItemBlock_a;
+        const bool magic = dynamic_cast<const ent::MagicBlock*>(block) != nullptr;
+        EXPECT_EQ(block->e_can_enter(static_cast<const ent::Bullet&>(b)), open || magic);
+        EXPECT_EQ(block->e_is_transparent(), open);
+        EXPECT_FALSE(block->e_can_explode());
+    }
+}
+
 TEST_F(BlocksTest, WargCannotPushABlock) {
-    Play play("legend\n. Floor\nW Floor Warg\nB Floor Block\ngrid\nWB.\n");
-    MapScope scope(play.map());
-    EXPECT_FALSE(gm_at(play.map(), {1, 0})->pushable_by(*gm_at(play.map(), {0, 0})));
+    for (const Archetype* kind : block_kinds()) {
+        // Whether MagicBlockB yields depends on the direction of the push.
+        if (kind == ent::MagicBlockB_a) continue;
+        SCOPED_TRACE(kind->name);
+        Play play(level_of(kind, "Wb.P"));
+        MapScope scope(play.map());
+        const GridMover* block = gm_at(play.map(), {1, 0});
+        EXPECT_FALSE(block->pushable_by(*gm_at(play.map(), {0, 0})));
+        EXPECT_TRUE(block->pushable_by(*play.player()));
+    }
 }
 
 TEST_F(BlocksTest, LegoSetFallsOnlyWhenEveryBlockIsOverAPit) {
